When the newest records of a list file are read, one record whose content does not parse costs the whole list: the read answers with no records, although the neighbouring records are intact. Usage events that could still be sent are lost this way.

As long as the file's tags still form a complete XML list, the read should answer with those of its newest records that can be parsed and leave out the damaged ones, for small and large files alike. Whether the file held more than the limit should be answered for such a file too. Files that parse today must read exactly as before.

The weakness is in how `readNewestRecords` treats a failed parse. In the small-file branch it hands all the bytes to `platform::PropertyList::fromData` and applies `value_or(QVariant()).toList()` to the answer. `fromData` answers for the document as a whole, so one value it rejects turns the result into an empty list. The large-file path has the same flaw: it assembles one document from the newest items and parses it with the same `value_or` fallback.

The event list is read through this function with `EventListLimit`, which is 500. The caller probably adds a record and stores the list again, so an empty answer would not just be a missed read; the intact records would then be overwritten. That makes a partial answer clearly more useful than none.

The means to do better is already here. `ListItemScanner` finds the items of the root array from the tags alone, without looking at the values. It remembers only the start of each kept item and one shared `m_itemsEnd`, which is enough to cut out the whole run but not a single record. If it keeps a start and an end for each item, any record can be put between the file's own opening and the closing tags and parsed as a list of one.

I considered parsing item by item from the outset, which would make the fallback unnecessary. That would mean up to 500 small parses on every read of a healthy list, to serve a rare case. Parsing the kept run together first and going one by one only after a failure keeps the normal cost where it is. I also considered repairing the bad value in the text, but that would invent data; leaving the record out is more honest.

Both paths can share one helper, `parseItems`. It reads the opening up to `arrayContentStart()`, tries everything from the first kept item's start to the last one's end, and on failure tries each item alone, appending what parses. The small-file branch still calls `fromData` on all the bytes first, and when that succeeds the records, the `trimmed` flag and the call to `trimToLimit` are computed as they are now. Only after a failure does it run a scanner over the same bytes, with offset 0.

Trying the whole run again inside the helper is useful for small files as well. The damaged record may be older than the newest `limit` items, and then the kept run parses in one go even though the complete file did not.

Take a small file whose root array holds three strings, `a`, one containing the undefined entity `&bad;`, and `c`, read with a limit of 500. `fromData` probably rejects the undefined entity, so today the result is no records with `trimmed` false. With the fallback, the three items are tried singly, the middle one fails, and the records are `a` and `c`. `trimmed` stays false, because three items do not exceed 500.

With a limit of 2 on the same file, the present answer is again empty and false. The new answer is `c` alone with `trimmed` true: the scanner keeps the newest two items, one of them is damaged, and the count of three exceeds two. I do not reach back for `a` to fill the gap, because the limit selects the newest records of the file, and a damaged one still occupies its place. `trimmed` likewise describes what the file held, not how many records survived.

The scanner needs care in two spots. An item is pushed with the end of its opening tag as its end, which is already right for a self-closing element such as `<true/>`; for other elements the end moves when the closing tag brings `m_depth` back to `ItemDepth`. With a limit of 0, an item is popped as soon as it is pushed, so the deque can be empty when that closing tag arrives, and calling `back()` on it would be undefined. The closing branch therefore checks for an empty deque first.

The conditions for trusting the scan become one question, `holdsList()`: nothing failed, the tags are closed, the root is an array, and at least one item is kept. That is the negation of what the large-file path tests now through `failed()`, `rootIsArray()` and `itemStarts().empty()`. The limit on the opening, `PieceBytes`, stays a separate check there. A truncated list, or one whose tags no longer balance, still reads as empty, because item boundaries taken from broken nesting cannot be relied on. Random text or a damaged binary file has no root array for the scanner to find, so it reads as empty too.

The cost after a failure is one small parse for each kept item, each with its own copy of the opening. An opening is normally just the declaration and two tags, so this is cheap, and it happens only for a file that would otherwise yield nothing. Memory still follows the kept items, with one extra `qint64` for each. The signature of `readNewestRecords` and its result type stay as they are, so nothing has to change where it is called.

A test should write a list with one damaged record in the middle and expect its neighbours in order, once below `WholeReadLimitBytes` and once above it. It should use damage that `fromData` is first shown to reject, since how strict the parser is about a given value has to be checked. Further cases are a damaged record older than the limit, where all of the newest records must come back, a limit smaller than the item count with `trimmed` true, and a truncated file that still gives an empty result. A healthy list with self-closing items should read the same on both paths.

@@ -133,11 +133,19 @@
 namespace {
 
 // Finds, piece by piece, where the items of an XML property list's root array
-// lie, keeping the start of the newest `limit` of them. Text between tags
-// holds no "<" (it is escaped), so the markup alone gives the structure.
+// lie, keeping where each of the newest `limit` of them begins and ends. Text
+// between tags holds no "<" (it is escaped), so the markup alone gives the
+// structure.
 class ListItemScanner
 {
 public:
+    // The offsets in the file of an item's first byte and just past its last.
+    struct Item
+    {
+        qint64 start = -1;
+        qint64 end = -1;
+    };
+
     explicit ListItemScanner(qsizetype limit) : m_limit(limit) {}
 
     // Scans data, which begins at offset of the file. Answers how many bytes
@@ -159,11 +167,11 @@
         return data.size();
     }
 
-    bool failed() const { return m_failed || (!m_done && m_depth != 0); }
+    // Whether the tags are those of a complete list, with items of it kept.
+    bool holdsList() const { return !m_failed && (m_done || m_depth == 0) && rootIsArray() && !m_items.empty(); }
     bool rootIsArray() const { return m_arrayContentStart >= 0; }
     qint64 arrayContentStart() const { return m_arrayContentStart; }
-    const std::deque<qint64> &itemStarts() const { return m_starts; }
-    qint64 itemsEnd() const { return m_itemsEnd; }
+    const std::deque<Item> &items() const { return m_items; }
     qint64 itemCount() const { return m_count; }
 
 private:
@@ -196,8 +204,8 @@
         if (markup.startsWith("</")) {
             if (--m_depth < 0)
                 m_failed = true;
-            else if (m_depth == ItemDepth)
-                m_itemsEnd = end;
+            else if (m_depth == ItemDepth && !m_items.empty()) // a limit of 0 keeps none
+                m_items.back().end = end;
             else if (m_depth == 0)
                 m_done = true;
             return;
@@ -208,12 +216,11 @@
                 m_done = true; // the root is not a list: nothing to keep
                 return;
             }
-            m_starts.push_back(start);
+            // The end is final for an empty element; a closing tag moves it.
+            m_items.push_back({start, end});
             ++m_count;
-            if (qsizetype(m_starts.size()) > m_limit)
-                m_starts.pop_front();
-            if (empty)
-                m_itemsEnd = end;
+            if (qsizetype(m_items.size()) > m_limit)
+                m_items.pop_front();
         } else if (m_depth == RootDepth && !empty && markup.sliced(1, markup.size() - 2).trimmed() == "array") {
             m_arrayContentStart = end;
         }
@@ -229,9 +236,8 @@
     bool m_failed = false;
     bool m_done = false;
     qint64 m_arrayContentStart = -1;
-    qint64 m_itemsEnd = -1;
     qint64 m_count = 0;
-    std::deque<qint64> m_starts;
+    std::deque<Item> m_items;
 };
 
 QByteArray readRange(QFile &file, qint64 from, qint64 to)
@@ -239,6 +245,27 @@
     if (from < 0 || to < from || !file.seek(from))
         return {};
     return file.read(to - from);
+}
+
+// The records of the items the scanner kept (it must hold a list). They are
+// parsed together; when that fails, one by one, and those that do not parse
+// are left out.
+QVariantList parseItems(QFile &file, const ListItemScanner &scanner)
+{
+    // Each document is the file's own opening (declaration, <plist>, <array>),
+    // items as they stand in the file, and the closing tags.
+    const QByteArray opening = readRange(file, 0, scanner.arrayContentStart());
+    const auto parse = [&](qint64 from, qint64 to) {
+        return platform::PropertyList::fromData(opening + readRange(file, from, to) + "\n</array>\n</plist>\n");
+    };
+    if (const std::optional<QVariant> all = parse(scanner.items().front().start, scanner.items().back().end))
+        return all->toList();
+    QVariantList records;
+    for (const ListItemScanner::Item &item : scanner.items()) {
+        if (const std::optional<QVariant> single = parse(item.start, item.end))
+            records.append(single->toList());
+    }
+    return records;
 }
 
 } // namespace
@@ -251,9 +278,20 @@
         return result;
     if (file.size() <= WholeReadLimitBytes) {
         // Read from the file already open: what was opened is what is parsed.
-        result.records = platform::PropertyList::fromData(file.readAll()).value_or(QVariant()).toList();
-        result.trimmed = result.records.size() > limit;
-        trimToLimit(&result.records, limit);
+        const QByteArray bytes = file.readAll();
+        if (const std::optional<QVariant> whole = platform::PropertyList::fromData(bytes)) {
+            result.records = whole->toList();
+            result.trimmed = result.records.size() > limit;
+            trimToLimit(&result.records, limit);
+            return result;
+        }
+        // A damaged record must not cost the others.
+        ListItemScanner scanner(limit);
+        scanner.scan(bytes, 0);
+        if (scanner.holdsList()) {
+            result.records = parseItems(file, scanner);
+            result.trimmed = scanner.itemCount() > limit;
+        }
         return result;
     }
 
@@ -274,16 +312,10 @@
         if (data.size() > 4 * PieceBytes)
             return result;
     }
-    if (scanner.failed() || !scanner.rootIsArray() || scanner.itemStarts().empty() ||
-        scanner.arrayContentStart() > PieceBytes)
+    if (!scanner.holdsList() || scanner.arrayContentStart() > PieceBytes)
         return result;
 
-    // The file's own opening (declaration, <plist>, <array>), the newest
-    // items as they stand in the file, and the closing tags.
-    QByteArray document = readRange(file, 0, scanner.arrayContentStart());
-    document += readRange(file, scanner.itemStarts().front(), scanner.itemsEnd());
-    document += "\n</array>\n</plist>\n";
-    result.records = platform::PropertyList::fromData(document).value_or(QVariant()).toList();
+    result.records = parseItems(file, scanner);
     result.trimmed = scanner.itemCount() > limit;
     return result;
 }
